Let a developer keep the test cluster after a run. Today the cluster's folder is deleted as soon as the server stops, whether it belongs to one test program or to a whole run, so the server's log and the data are gone just when a failed test makes them worth reading. Setting the environment variable TARVEL_TEST_PG_KEEP to a value other than 0 should leave the stopped cluster's folder in place and say on standard error where it is. A kept run cluster must not be mistaken for a running one, nor block the next run. Without the variable, clusters are removed as before.

There are two ways in which a cluster's folder disappears. A test program started by hand gets a temporary folder through ownDir_, and QTemporaryDir deletes that folder when the PostgresServer object is destroyed. A run's cluster lives in a folder that the caller names, and stopShared() ends with removeRecursively() on it. Neither path has a condition, so the folder goes after a failed run just as it does after a good one.

That matters because the server writes its log inside that same folder, as logFile() says, next to the data. After a failed test those are the two things I want to look at, and both are already gone. The need is for a switch that a developer sets for one run. An environment variable fits, because the cluster is already configured that way: TARVEL_TEST_PG_CLUSTER names the run's cluster. It also reaches both cases without a new parameter on startShared() or stopShared(), whose signatures have to stay as they are for the program that calls them.

For the temporary folder, QTemporaryDir already offers what I need: setAutoRemove(false). I call it as soon as the folder is known to be valid, before the rest of the constructor runs. The timing is important. If a later step of the constructor throws, the ownDir_ member is still destroyed, and with automatic removal on it would take the log of the failed start with it. Turning removal off in the destructor would miss exactly that case, because the destructor does not run for an object whose constructor threw.

The path has to be reported, because the XXXXXX in the template becomes a random suffix that nobody can predict. I print it to standard error with std::fprintf, which keeps standard output free for whatever the test program writes there. For the temporary folder the message comes at the beginning, for the same reason as above: a start that fails should still have told the developer where to look. The price is that a failure in findBinDir() leaves an empty folder behind, which I accept for a switch that somebody sets on purpose.

The shared case is less simple, because startShared() calls stopShared() to clear what an interrupted run left behind. If stopShared() merely skipped the removal when the variable is set, startShared() would inherit that and go on to build a cluster on top of the old one. initdb refuses a data folder that already has files in it, so the second run with the variable set would fail. The clean-up before a start and the stop at the end of a run therefore need different endings.

I separate them by moving the pg_ctl call into a helper in the anonymous namespace, stopServerIn(), which only stops a server and leaves the files alone. startShared() calls it and then always removes the folder, whatever the variable says. stopShared() calls it and then decides. As a consequence a kept run cluster survives only until the next startShared() on the same folder. I think that is right, since the folder then holds the latest run and copies do not pile up there. Temporary folders do pile up, each under its own name, and the developer has to delete them.

Keeping the folder brings one further danger. The description file in it tells other test processes that a cluster is ready to attach to. If it stayed in a kept folder, a test program started later with TARVEL_TEST_PG_CLUSTER still set would probably try to attach to a stopped server and spend its whole connection wait before failing. So stopShared() removes that file when it keeps the rest. If the file exists and cannot be removed, it throws std::runtime_error, as the surrounding code does for failed file operations, because a silent failure would surface much later as a puzzling timeout.

Take a run whose folder is /tmp/pg-run, with data/postmaster.pid present. Today stopShared() runs pg_ctl with the fast stop and then deletes /tmp/pg-run. With TARVEL_TEST_PG_KEEP=1 the same stop runs, the description file goes, the log and the data folder stay, and standard error shows "PostgreSQL test cluster kept in /tmp/pg-run". With the variable unset, empty or 0, the folder is deleted as it is today.

A few edges remain. I treat 0 as off so that a script can pass the variable through with either value. Any other text counts as on, even "no", which is blunt but easy to state. When the folder does not exist, stopShared() must not claim to have kept it, so that case takes the removal path, which has nothing to do there. A stop that fails is still tolerated, because the pid file can be left over from a server that died.

A test should set the variable, start and stop a shared cluster, and check that server.log remains while the description file is gone. It should then call startShared() again on the same folder and expect success. A last check without the variable should find the folder gone after stopShared(). The comment on ownDir_ in front of the constructor also has to say that removal is now conditional, and the comment at the top of the source should introduce the variable.

@@ -5,6 +5,9 @@
  * holds the test role's password, and other processes read it to attach. Building a cluster has a
  * fixed order: initialise, start, connect as administrator, create the template. That
  * administrator connection then carries out the creating and dropping of databases and roles.
+ * TARVEL_TEST_PG_KEEP, set to anything but 0, keeps a stopped cluster's folder so that its log and
+ * data can be examined. A temporary folder then stays until someone deletes it, a run's folder
+ * until the next run starts its cluster there.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -15,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -107,6 +111,28 @@
     throw std::runtime_error("pg_ctl failed: " + pgctl.readAll().toStdString());
 }
 
+// Whether a stopped cluster's folder is to stay. An empty value counts as not set.
+bool keepsCluster() {
+  const QString keep = qEnvironmentVariable("TARVEL_TEST_PG_KEEP");
+  return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// Goes to standard error, so that it does not mix with what a program writes as its output.
+void reportKept(const QString& folder) {
+  std::fprintf(stderr, "PostgreSQL test cluster kept in %s\n",
+               QFile::encodeName(folder).constData());
+}
+
+// Stops a detached server and leaves its files alone. The pid file may be left over from a server
+// that died, so a failing stop is tolerated.
+void stopServerIn(const QString& folder) {
+  if (QFile::exists(folder + QStringLiteral("/data/postmaster.pid")))
+    runPgCtl(findBinDir(),
+             {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
+              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+             false);
+}
+
 // The fsync, synchronous_commit and full_page_writes settings give up crash safety for speed,
 // which a cluster that is thrown away can afford.
 QStringList serverSettings(const QString& folder) {
@@ -133,13 +159,18 @@
 }
 
 // An empty folder name asks for a temporary one. ownDir_ is declared before postmaster_, so it is
-// destroyed after it and the folder is removed once the server process is gone.
+// destroyed after it and the folder, unless it is kept, is removed once the server process is gone.
 PostgresServer::PostgresServer(const QString& folder, Lifetime lifetime) : folder_(folder) {
   if (folder_.isEmpty()) {
     ownDir_.emplace(QDir::tempPath() + QStringLiteral("/tarvel-pg-XXXXXX"));
     if (!ownDir_->isValid())
       throw std::runtime_error("cannot create a folder for the test cluster");
     folder_ = ownDir_->path();
+    // Settled before anything else can fail, so that the log of a failed start is kept too.
+    if (keepsCluster()) {
+      ownDir_->setAutoRemove(false);
+      reportKept(folder_);
+    }
   }
   binDir_ = findBinDir();
   password_ = randomPassword();
@@ -172,7 +203,10 @@
 }
 
 void PostgresServer::startShared(const QString& folder) {
-  stopShared(folder); // what an interrupted run left behind
+  // What an interrupted run left behind or an earlier one kept. It goes even when clusters are
+  // kept, because initdb refuses a data folder that has files in it.
+  stopServerIn(folder);
+  QDir(folder).removeRecursively();
   if (!QDir().mkpath(folder))
     throw std::runtime_error("cannot create " + folder.toStdString());
   // By the time the constructor returns the template exists, so a process that finds the
@@ -183,15 +217,17 @@
 }
 
 void PostgresServer::stopShared(const QString& folder) {
-  // The pid file may be left over from a server that died, so a failing stop is tolerated and the
-  // folder is removed regardless. Everything in that folder is deleted, so it must belong to the
-  // cluster alone.
-  if (QFile::exists(folder + QStringLiteral("/data/postmaster.pid")))
-    runPgCtl(findBinDir(),
-             {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-             false);
-  QDir(folder).removeRecursively();
+  stopServerIn(folder);
+  if (!keepsCluster() || !QDir(folder).exists()) {
+    // Everything in that folder is deleted, so it must belong to the cluster alone.
+    QDir(folder).removeRecursively();
+    return;
+  }
+  // Without its description a kept cluster is not taken for one that still runs.
+  const QString description = describedServerFile(folder);
+  if (QFile::exists(description) && !QFile::remove(description))
+    throw std::runtime_error("cannot remove the test cluster's description");
+  reportKept(folder);
 }
 
 void PostgresServer::initialise() {
